The InfoBox tests carry the font of the last measured text from one test into the next, although each fixture should start with a clean record. Checks on that font and text should rest only on the measurement under test, or a missing measurement could go unnoticed.

The constructor of Calls clears windowOfLastText, sets released and period to 0, and is meant to give each fixture a fresh record. The font member is not among the fields it resets. It is static, so it keeps the handle from whichever test measured last. A test that reads calls.font without having caused a measurement therefore sees an old handle, and since GDI may reuse handle values, that handle could even match a current font by accident.

MeasuresTheTextInTheFontOfTheLabel has a smaller version of the same problem. It calls Make and then OnCalTextWidth, and Make probably measures the text too, because the window gets its width from it. If the explicit call stopped measuring through the import, the text and the font left by Make could still satisfy both expectations. Resetting font in the constructor alone would not cure that, so I want one small operation on Calls that forgets the last text and its font together. The constructor uses it, and this test calls it just before its own measurement. Clearing the two fields by hand in both places would invite the same omission again.

WithoutTheLabelNothingIsMeasured is the natural place to pin this down. Today it checks a width of 0, a null label and an empty contexts list, but not whether the text measurement was called and its result dropped. With a reliable reset it can also expect an empty text and a null font.

Suppose the font test runs first and leaves the handle of font 1 behind. Under the present constructor the next fixture starts with windowOfLastText equal to L"" but font still equal to that handle, so a null check in the test without a label would fail for no fault of the library. With the reset, font starts as nullptr and stays so unless a measurement happens. In the font test, both fields are empty after the reset that follows Make and from there hold L"A longer text" and the label's font only once OnCalTextWidth has measured. The measured width itself does not depend on the record, so the comparison with size.cx is unaffected.

@@ -96,8 +96,16 @@
         places.clear();
         contexts.clear();
         released = 0;
+        ForgetLastText();
+        period = 0;
+    }
+
+    // Drops the last text together with its font, so that whatever is read afterwards comes from a
+    // later measurement.
+    static void ForgetLastText()
+    {
         windowOfLastText.clear();
-        period = 0;
+        font = nullptr;
     }
 
     // Compared whole through the defaulted ==, so a test can expect one exact MoveWindow call.
@@ -326,6 +334,8 @@
     calls.text = -1;
     TestToast toast(L"A longer text");
     const HWND window = toast.Make(owner);
+    // What Make may have measured does not count; the text and font must come from this call.
+    calls.ForgetLastText();
     const int measured = toast.OnCalTextWidth();
     EXPECT_EQ(calls.windowOfLastText, L"A longer text");
     // The font in the context while measuring was the label's font 1, not the manager's default.
@@ -352,6 +362,9 @@
     EXPECT_EQ(toast.OnCalTextWidth(), 0);
     EXPECT_EQ(toast.m_pTextLabel, nullptr);
     EXPECT_THAT(calls.contexts, IsEmpty());
+    // A measurement whose result was dropped would show here.
+    EXPECT_EQ(calls.windowOfLastText, L"");
+    EXPECT_EQ(calls.font, nullptr);
 }
 
 // Each measurement keeps its device context; the class has done so from the beginning.
